On an AVX2 processor, md5_many stops using the vector kernels once two messages are left and no job is waiting, and hashes those two one after the other. A call with just two jobs gets no side-by-side hashing at all. The fallback for systems that offer no MD5 likewise hashes its jobs strictly in sequence. One MD5 stream leaves most of a core idle, so this wastes time. In both cases, two messages should advance together in ordinary registers. Digests, the choice of implementation and the reported lane counts must stay as they are.

The weakness sits in the rule for the end of a batch. `Kernels` carries a `scalar_tail`, and `md5_lanes` compares `active` with it once `next` has reached `order.size()`. At or below that number, each busy lane goes through `finish_on_scalar`, one after the other. The AVX2 table sets the value to 2, so with two lanes left the second waits until the first has hashed its last block.

The reason given for that rule is sound: a vector step waits on a longer chain than a scalar one, so two scalar streams in sequence beat an eight-lane kernel with six idle lanes. But the rule compares only those two choices. A scalar MD5 stream is itself a serial chain of 64 steps per block, and it leaves most of the execution units with nothing to do. Two independent chains can share those units.

The fallback in `md5_scalar` has the same gap. When `h.ok()` is false, it sets up a `Lane` and a state for each job and runs that job to its end before it looks at the next. A batch of any size therefore runs as one chain, although nothing ties the messages to each other.

The tool for interleaving already exists in `md5_block.h`. `compress` takes a hook that it calls after every step with `std::integral_constant<int, I>`, meant for issuing an independent chain between the steps. The second chain can simply be another MD5: the hook runs `detail::step<I>` on a second set of working words and a second block. No round logic has to be written again, so the constants and rotations cannot drift from the single-stream version.

I want this as a kernel with the ordinary `k::Kernel` signature rather than as a special function for the tail. `scalar_x2` loads lanes 0 and 1 from the rows at `k::kStride`, runs `n` blocks from `ptr[0]` and `ptr[1]`, and stores both states back. The scheduler can then treat it as a width of two. Segments, straddling blocks and padded tails need no new handling, because the kernel sees only whole blocks and a count, as the vector kernels do.

The alternative is a routine that takes two lanes and finishes both. It would have to repeat the segment walk, take the shorter of the two segments each time, and deal with one message ending first. The scheduler does that already, and it can also start a waiting job in a lane that has become free. For the fallback this matters: with a pair routine, a short message next to a long one would leave the long one alone, even with more jobs queued.

As a width, the kernel needs a table that is not fixed at four entries. `fitting` returns `widths[3]` when nothing is large enough, which assumes exactly four. I make `widths` a `std::span` over a constant array and return `widths.back()`. AVX2 then has five entries, AVX-512 keeps its four, and the plain C table has one. Each array needs static storage because the span only refers to it, and namespace-scope constants provide that.

With the pair in the AVX2 table, `scalar_tail` loses its purpose. AVX-512 already uses 1, AVX2 now wants 1, and the plain C table wants 1 as well, because running a pair with one idle lane would only do useless work. So the field goes and the condition becomes `active == 1`. With two busy AVX2 lanes, control now reaches the gathering code, where `fitting(active)` returns the two-lane entry.

Take two AVX2 lanes with 16 blocks left in each and no waiting job. Today `active` is 2, `2 <= 2` holds, and `finish_on_scalar` runs twice: 32 compressions, each waiting for the one before. With the new table, `active == 1` is false, `fitting(2)` gives `scalar_x2`, and the kernel makes 16 passes, each compressing one block of each message. If one message has 16 blocks and the other 4, the first 4 passes are shared and the remaining 12 blocks go through `finish_on_scalar`.

Now take the fallback with three jobs of 10 blocks each. The present loop performs 30 compressions in one sequence. With `md5_lanes(kPlain, jobs)`, the first two share 10 passes, then the third starts in a free lane and, being alone, finishes on the scalar path: 20 block times in sequence instead of 30. These are counts, not timings. A paired pass costs somewhat more than a single compression, and how much has to be measured.

Whether the gain is real depends on the compiler keeping both sets of working words in registers. The two chains need eight words plus two block pointers and some scratch, which should fit the sixteen general registers of x86-64. A call per step would ruin it, so the hook's operator is `always_inline` and `scalar_x2` carries `flatten`, the attribute `md5_block.h` recommends for a function that calls `compress` with a hook. Three or four scalar streams would probably spill, so I stop at two.

I leave AVX-512 as it is. Its tail value of 1 says that two lanes are better off in its narrowest vector kernel than in sequential scalar code, and nothing here shows whether the pair would beat that kernel. I also leave the normal scalar path on the system's MD5, one job after the other, because the header describes `Md5Impl::scalar` that way and benchmarks force it by name. `md5_impl_lanes` needs no change either: it reports the most lanes an implementation uses, and the file-id code sizes its batches from it.

The fallback does take on the scheduler's costs. It now orders the jobs in a vector, so it allocates where the present loop does not, and it may finish jobs in a different order from the one given. Neither affects a result, since each digest goes to its own `out` and the header forbids an `out` that overlaps any input. `md5_scalar` has to move below `md5_lanes` and the tables, because it now uses both.

The tests should pin digests for exactly two jobs under each available implementation: equal lengths, very unequal lengths, both empty, and lengths around 55, 56 and 64 bytes where the padding goes from one block to two. Heads that end inside a block matter too, because then the two lanes have segments of different lengths. A larger batch that shrinks to two long messages covers the move from a vector kernel into the pair. The fallback needs a system without MD5, so ordinary runs probably never reach it, but it goes through the same kernel and scheduler as the AVX2 tail.

@@ -1,6 +1,7 @@
 // md5_many: the choice of implementation, the scalar path through the
-// platform's MD5 (OpenSSL's assembly on Linux), and the lane scheduler that
-// feeds the vector kernels.
+// platform's MD5 (OpenSSL's assembly on Linux), a plain C kernel that hashes
+// two messages side by side, and the lane scheduler that feeds it and the
+// vector kernels.
 //
 // Each lane hashes one job at a time and takes the next job when its own
 // ends. A job's padded message is walked as segments of whole 64-byte
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,28 +38,61 @@
     for (size_t blk = 0; blk < n; ++blk, p += 64) md5_block::compress(s, p);
 }
 
+// Runs a second MD5 stream between the steps of a first one: the same step
+// on the second stream's working words and block.
+struct SecondStream {
+    uint32_t* v;
+    const uint8_t* block;
+
+    template <int I>
+    [[gnu::always_inline]] void operator()(std::integral_constant<int, I>) const {
+        md5_block::detail::step<I>(v, block);
+    }
+};
+
+// A kernel of two lanes in general registers, in plain C. One stream leaves
+// most of the core idle; the second runs in the units the first does not
+// use. Flattened, so that the working words of both stay in registers.
+[[gnu::flatten]] void scalar_x2(uint32_t* state, const uint8_t* const* ptr, size_t n) {
+    const uint8_t* p0 = ptr[0];
+    const uint8_t* p1 = ptr[1];
+    uint32_t s0[4];
+    uint32_t s1[4];
+    for (size_t r = 0; r < 4; ++r) {
+        s0[r] = state[r * k::kStride];
+        s1[r] = state[r * k::kStride + 1];
+    }
+    for (size_t blk = 0; blk < n; ++blk, p0 += 64, p1 += 64) {
+        uint32_t v[4] = {s1[0], s1[1], s1[2], s1[3]};
+        md5_block::compress(s0, p0, SecondStream{v, p1});
+        for (size_t r = 0; r < 4; ++r) s1[r] += v[r];
+    }
+    for (size_t r = 0; r < 4; ++r) {
+        state[r * k::kStride] = s0[r];
+        state[r * k::kStride + 1] = s1[r];
+    }
+}
+
 // ---- The lane scheduler ----
 
-// A vector implementation: its kernels from one register group to four
-// interleaved ones. A group's steps are one chain of dependent
-// instructions; more groups in flight keep more of the vector units busy,
-// so a block costs little more in the widest kernel than in the narrowest.
+// An implementation: its kernels by width. The vector ones run from one
+// register group to four interleaved ones. A group's steps are one chain of
+// dependent instructions; more groups in flight keep more of the vector
+// units busy, so a block costs little more in the widest kernel than in the
+// narrowest.
 struct Kernels {
     struct Width {
         size_t lanes;
         k::Kernel run;
     };
-    Width widths[4];  // ascending
-    // A vector step waits on a longer chain than a scalar one: with this
-    // many lanes busy or fewer, and no job left to start, one scalar stream
-    // per lane after the other is faster.
-    size_t scalar_tail;
-
-    // The narrowest kernel with room for this many lanes.
+    std::span<const Width> widths;  // ascending, at least one
+
+    // The narrowest kernel with room for this many lanes, or the widest
+    // when none has.
     const Width& fitting(size_t lanes) const {
         for (const Width& w : widths)
             if (w.lanes >= lanes) return w;
-        return widths[3];
+        return widths.back();
     }
 };
 
@@ -152,28 +187,6 @@
     lane.job = nullptr;
 }
 
-// One job after the other through the system's MD5; through the plain C
-// block function where the system offers none (a configuration limited to
-// FIPS algorithms), rather than leave the digests unwritten.
-void md5_scalar(std::span<const Md5Job> jobs) {
-    static plat::PerThread<plat::crypto::Md5> contexts;
-    plat::crypto::Md5& h = contexts.get();
-    if (!h.ok()) {
-        for (const Md5Job& j : jobs) {
-            Lane lane;
-            uint32_t state[4 * k::kStride];
-            start_lane(lane, state, 0, j);
-            finish_on_scalar(lane, state, 0);
-        }
-        return;
-    }
-    for (const Md5Job& j : jobs) {
-        if (j.head_len) h.update(j.head, j.head_len);
-        if (j.body_len) h.update(j.body, j.body_len);
-        h.finish(j.out);
-    }
-}
-
 void move_lane(Lane* lanes, uint32_t* state, size_t from, size_t to) {
     Lane& dst = lanes[to];
     Lane& src = lanes[from];
@@ -208,13 +221,16 @@
 
     while (active) {
         if (next == order.size()) {
-            if (active <= kern.scalar_tail) {
+            // A lane left alone: a vector step waits on a longer chain than
+            // a scalar one, and a pair would hash its blocks twice.
+            if (active == 1) {
                 for (size_t s = 0; s < width->lanes; ++s)
                     if (lanes[s].job) finish_on_scalar(lanes[s], state, s);
                 return;
             }
             // Nothing left to hand out: gather the busy lanes into the
-            // narrowest kernel that holds them, which costs less per block.
+            // narrowest kernel that holds them (the scalar pair for two,
+            // where the table has it), which costs less per block.
             const Kernels::Width* fit = &kern.fitting(active);
             if (fit->lanes < width->lanes) {
                 size_t free = 0;
@@ -259,12 +275,45 @@
     }
 }
 
+// Plain C alone, for a system that offers no MD5.
+constexpr Kernels::Width kPlainWidths[] = {{2, scalar_x2}};
+constexpr Kernels kPlain{kPlainWidths};
+
 #if defined(__x86_64__)
-constexpr Kernels kAvx2{{{8, k::avx2_x8}, {16, k::avx2_x16}, {24, k::avx2_x24}, {32, k::avx2_x32}},
-                        2};
-constexpr Kernels kAvx512{
-    {{16, k::avx512_x16}, {32, k::avx512_x32}, {48, k::avx512_x48}, {64, k::avx512_x64}}, 1};
+// Two lanes would leave most of a ymm register idle on a longer chain: they
+// run as a scalar pair.
+constexpr Kernels::Width kAvx2Widths[] = {
+    {2, scalar_x2},
+    {8, k::avx2_x8},
+    {16, k::avx2_x16},
+    {24, k::avx2_x24},
+    {32, k::avx2_x32},
+};
+constexpr Kernels kAvx2{kAvx2Widths};
+
+// No scalar pair here: two lanes stay in the narrowest vector kernel.
+constexpr Kernels::Width kAvx512Widths[] = {
+    {16, k::avx512_x16},
+    {32, k::avx512_x32},
+    {48, k::avx512_x48},
+    {64, k::avx512_x64},
+};
+constexpr Kernels kAvx512{kAvx512Widths};
 #endif
+
+// One job after the other through the system's MD5; two side by side
+// through the plain C kernel where the system offers none (a configuration
+// limited to FIPS algorithms), rather than leave the digests unwritten.
+void md5_scalar(std::span<const Md5Job> jobs) {
+    static plat::PerThread<plat::crypto::Md5> contexts;
+    plat::crypto::Md5& h = contexts.get();
+    if (!h.ok()) return md5_lanes(kPlain, jobs);
+    for (const Md5Job& j : jobs) {
+        if (j.head_len) h.update(j.head, j.head_len);
+        if (j.body_len) h.update(j.body, j.body_len);
+        h.finish(j.out);
+    }
+}
 
 // What the processor (and the kernel, which must save the wider registers)
 // supports, looked up once.
